The checkbox view measures an option's text too wide when the text contains combining characters outside the few blocks it recognises today. A Japanese or Korean word in decomposed form comes out wider than the same word in composed form, and vowel signs and tone marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text each add half an em. The first option is placed by this width, so its box and label start too far to the left. Marks in these scripts should add no width, and a Korean syllable spelled with conjoining jamo should take one em.

`textWidth` adds up ems per code point: nothing if `isMark` accepts it, one em if `isWide` does, and half an em otherwise. The sum is multiplied by the font's point size and limited to `maxWidth`. The declaration promises that combining marks take no width, so the result is only as good as the set of code points that `isMark` knows.

That set is small today. It holds 0300 to 036F, 1AB0 to 1AFF, 20D0 to 20FF and FE20 to FE2F, plus the zero width joiner and the variation selectors. This serves accented Latin letters, but most scripts keep their combining marks in their own blocks. Those marks fall through to the other two tests and are counted as if they were letters.

Japanese shows the worst case. The syllable U+304C can also be spelled as U+304B followed by the voiced sound mark U+3099. The mark is missing from `isMark`, and it lies inside the range 2E80 to A4CF of `isWide`, so it gets a whole em. At 15 points the composed spelling measures 15 and the decomposed one 30. With U+3099 counted as a mark, both measure 15.

Korean has a similar problem. The syllable U+B0A8 decomposes into U+1102, U+1161 and U+11B7. The leading consonant is in 1100 to 115F and takes one em, while the vowel and the final consonant take half an em each, giving 30 at 15 points instead of 15. Strictly these jamo are letters and not combining marks, but they are drawn inside the block that the leading consonant opens. Treating 1160 to 11FF as zero width therefore gives the syllable its single em. In Thai, a word made of U+0E2B, U+0E0D, U+0E34 and U+0E07 measures 30 today although U+0E34 is a vowel sign above the consonant. It should measure 22.5.

The error matters because the header describes the first option as ending just before the second one. Its label and box are therefore probably positioned by subtracting the width, so an overestimate of 15 points would push them 15 points to the left. The limit in `std::min` only caps the damage for long texts and does nothing for short ones.

One alternative is to normalise the text to its composed form before measuring. The standard library has no normalisation, though, and many Thai, Hebrew and Arabic sequences have no composed form anyway, so the marks would still need to be recognised. I prefer to extend the classification itself. With this many ranges, a chain of comparisons in `isMark` becomes hard to read and check, so I put the ranges in a `constexpr` table grouped by script and let `std::any_of` search it. Option texts are short, so a linear search is enough, and the result does not depend on the table being sorted. `std::begin` and `std::end` call for the `<iterator>` header.

I include only nonspacing and enclosing marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Devanagari also has vowel signs that stand beside the consonant and occupy space, such as U+093E. The Devanagari entries skip them, so they keep their half em. Taking the whole block between the first and the last sign would be shorter to write, but would make such text too narrow. The ranges already recognised all stay in the table, so accented Latin text and emoji sequences with joiners measure as before.

Old Korean syllables need a matching change in `isWide`. Their extra vowels and finals are in D7B0 to D7C6 and D7CB to D7FB, and these should add nothing, like the modern ones. Their extra leading consonants are in A960 to A97C, which `isWide` does not accept today. The pair U+A964 and U+1161 currently comes to one em by accident, as two halves. If only the vowel changed, the pair would drop to half an em, so the leading consonants have to become wide at the same time. The pair then still measures one em, now for the right reason.

The order of the two tests in `textWidth` becomes significant. U+302A to U+302D and U+3099 to U+309A are both marks and inside a wide range, and they only come out as zero because `isMark` is asked first. The loop already does that, so it can stay as it is, but I want a comment there to stop someone from swapping the tests. One consequence I accept is that a vowel jamo from 1160 to 11FF with no leading consonant before it now measures zero. Standalone jamo are normally written with the compatibility letters at 3131 to 318E, which remain wide.

Tests should compare composed and decomposed spellings of a Japanese and a Korean syllable, each expecting 15 at 15 points. They should also pin the Thai word at 22.5 and check that U+0915 followed by U+093E still measures 15, while U+0915 followed by U+0941 measures 7.5. The old Korean pair deserves a case of its own at 15. Plain labels such as "Male" and "Female" contain only Latin letters, so their widths do not change.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/device.h"
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 // The code points of UTF-8 |text|; a malformed byte counts as one code point of its own.
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -29,24 +36,52 @@
   return out;
 }
 
-// Besides combining marks this covers the zero width joiner (200D) and the variation selectors
-// (FE00 to FE0F), so they add no width to an emoji sequence.
+// The code points that add no width to the character before them. Vowel signs that stand beside
+// their consonant, such as 093E in Devanagari, take up space and are left out.
+constexpr CodePointRange kMarkRanges[] = {
+    // Marks for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Ideographic tone marks and the Japanese voiced sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, drawn inside the block of their leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // The zero width joiner and the variation selectors, so they add no width to an emoji sequence.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},
+};
+
 bool isMark(uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
+// The Hangul leading consonants (1100 to 115F, and A960 to A97C for old syllables) carry the em of
+// the whole syllable.
 bool isWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xA960 && cp <= 0xA97C) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 }  // namespace
 
 double DQCheckboxView::textWidth(const std::string& text, const ui::Font& font, double maxWidth) {
   double ems = 0;
-  // One wide character and one Latin letter make 1.5 ems, which is 22.5 at 15 points.
+  // One wide character and one Latin letter make 1.5 ems, which is 22.5 at 15 points. Marks are
+  // tested first because some of them, such as 3099, also lie inside a wide range.
   for (uint32_t cp : codePoints(text)) ems += isMark(cp) ? 0 : isWide(cp) ? 1 : 0.5;
   return std::min(ems * font.pointSize, maxWidth);
 }
